Several checks in the column-rule tests accept wrong output. The printed-table and headless-table tests only assert that one full name is absent and that one neighbouring value is present, so a half-replaced name or a lost row still passes. The trade-name test looks only at the type of the surviving result, and nothing covers results that reach past a kept name or types that the veto must leave alone. Make these tests state the expected cells and results, so that a faulty column rule or veto fails them. Column padding in printed tables should stay unchecked.

The two table tests share a weak pattern. Each runs the redaction, asserts that `out.find` of one full name returns `npos`, and then asserts that one other piece of text is still present. The first assertion is meant to prove that the column rule completed a name that detection missed. What it really proves is that this exact sequence of characters no longer occurs, which is a much smaller claim.

The headless test shows the difference. Its last row is a given name, a surname and the number 3. Suppose the column rule replaced only the surname and left the given name readable. The search for the full name would return `npos`, `,3\n` would still be found, and the test would pass although half of a person's name is in the output. The three names above it could also come out untouched, because no assertion mentions them. The printed-table test has the same hole: apart from the missing name, it only asks whether `Sales` survives, so the other team cells could vanish unnoticed.

The fake engine makes a complete expectation possible. Its `person` function swaps the words it knows and writes a `W` before any other word, so the correct form of every name is fully determined. For the last headless row that means both words carry a `W`, followed by `,3`. With the whole output compared, the half-replaced row fails because its given name lacks the `W`, and an untouched name in any other row fails as well.

I could write the expected tables out as literals, but then each name would stand in the test twice, in two forms that have to be kept in step. A small helper, `people_replaced`, derives the expectation from the input instead. For each row it passes the first cell, up to a given separator, through `fake.person` and copies the rest as it is. It relies on every row holding the separator and ending with a line break. Both inputs satisfy this, and the comment on the helper says so. The helper contains no column logic, so it does not repeat the rule under test.

The printed table needs two adjustments. Its header row is not a person, so the expectation keeps everything up to the first line break and applies the helper only below it, with two blanks as the separator. The stand-ins are also longer than some of the names, and `redact_plain` realigns text tables after replacing. The exact padding is therefore a matter for that step and not for the column rules. I compare both sides through `collapse_spaces`, which reduces each run of white space to one blank. This also reads a line break as a blank, so the comparison pins the cells and their order but not the line structure. `collapse_spaces` is declared in `core/text.h`, which I include directly.

The trade-name test has a related weakness. After the veto it checks that one result is left and that its `etype` is `USERNAME`, but not its range or its stand-in. A veto that damaged the surviving result would pass. Comparing with the full value, 0 to 3 with stand-in `Y`, closes that, and `USERNAME` should still be counted once.

That test also exercises only one withdrawn type, and its surviving result lies entirely outside the kept name. The contract of `veto_trade_names` is narrower and more specific: it withdraws ZIP, CITY, PERSON, USERNAME and STREET_ADDRESS results that lie wholly inside an occurrence. An implementation that tested for overlap instead of containment would pass today, and so would one that ignored the type.

One new test covers the limits. In `at Corner   Bakery now` the kept name runs from 3 to 18. A person result from 0 to 9 begins before it and a city result from 12 to 22 ends after it, so both must stay. In a second field a phone result from 0 to 6 lies wholly inside the name, but PHONE is not a withdrawn type, so it stays too. Each of the three counts must still be 1. With an overlap test the first field would come back empty, and the comparison would fail.

The other new test goes through the five withdrawn types in turn, with a result from 0 to 6 inside the same name, and expects an empty result list and a count of 0. Each assertion prints the type, so a failure says which one was missed. I leave `stats.replacements` out, because how the veto adjusts that total still has to be checked. The stronger expectations should hold for the program as it stands, since they follow from the documented behaviour and the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "formats/text/csv.h"
 #include "formats/text/plain.h"
 #include "tests/formats/text/fake_engine.h"
@@ -18,6 +19,20 @@
 std::u32string plain(TypedFake& fake, std::u32string text) {
   FieldEngine engine = fake.get();
   return redact_plain(std::move(text), engine, nullptr, std::nullopt, plain_columns(engine));
+}
+
+// The rows as they should come out: the first cell of each, up to `sep`, as the fake writes a
+// person, and the rest as it was. Every row must hold `sep` and end with a line break.
+std::u32string people_replaced(const TypedFake& fake, std::u32string_view rows, std::u32string_view sep) {
+  std::u32string out;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t cell_end = rows.find(sep, at);
+    const size_t next = rows.find(U'\n', at) + 1;
+    out += fake.person(rows.substr(at, cell_end - at));
+    out += rows.substr(cell_end, next - cell_end);
+    at = next;
+  }
+  return out;
 }
 
 // The firm's street and phone are detected but stay, while the tax number is replaced even inside
@@ -44,8 +59,10 @@
   std::u32string table =
       U"Employee      Team\nJane Roe      Sales\nMark Stone    Legal\nAnn Lee       Ops\nOlga Petrova  Support\n";
   std::u32string out = plain(fake, table);
-  EXPECT_EQ(out.find(U"Olga Petrova"), std::u32string::npos) << to_utf8(out);
-  EXPECT_NE(out.find(U"Sales"), std::u32string::npos);
+  // Every cell counts, but the padding between them may change with the length of the stand-ins.
+  const size_t head = table.find(U'\n') + 1;
+  std::u32string expected = table.substr(0, head) + people_replaced(fake, table.substr(head), U"  ");
+  EXPECT_EQ(collapse_spaces(out), collapse_spaces(expected)) << to_utf8(out);
 }
 
 TEST(HeadlessTables, NameColumnsFoundByTheirCells) {
@@ -54,8 +71,35 @@
   TypedFake fake{{{U"Jane Roe", "PERSON"}, {U"Mark Stone", "PERSON"}, {U"Ann Lee", "PERSON"}}};
   std::u32string text = U"Jane Roe,12\nMark Stone,15\nAnn Lee,9\nOlga Petrova,3\n";
   std::u32string out = redact_csv(text, fake.get(), nullptr);
-  EXPECT_EQ(out.find(U"Olga Petrova"), std::u32string::npos) << to_utf8(out);
-  EXPECT_NE(out.find(U",3\n"), std::u32string::npos);
+  EXPECT_EQ(out, people_replaced(fake, text, U",")) << to_utf8(out);
+}
+
+TEST(TradeNames, VetoWithdrawsEachOfItsTypes) {
+  for (const char* type : {"ZIP", "CITY", "PERSON", "USERNAME", "STREET_ADDRESS"}) {
+    std::vector<Field> fields{testing::plain_field(U"Corner Bakery")};
+    fields[0].result.push_back({0, 6, U"X", type});
+    FileStats stats;
+    stats.count(type);
+    veto_trade_names(fields, {U"corner bakery"}, &stats);
+    EXPECT_TRUE(fields[0].result.empty()) << type;
+    EXPECT_EQ(stats.by_type_of(type), 0) << type;
+  }
+}
+
+TEST(TradeNames, VetoLeavesOtherTypesAndWiderResults) {
+  // In the first field one result begins before the kept name and the other ends after it, so
+  // neither lies wholly inside. In the second it does, but the veto withdraws no phones.
+  std::vector<Field> fields{testing::plain_field(U"at Corner   Bakery now"), testing::plain_field(U"Corner Bakery")};
+  const std::vector<Edit> wider{{0, 9, U"X", "PERSON"}, {12, 22, U"Y", "CITY"}};
+  const std::vector<Edit> phone{{0, 6, U"Z", "PHONE"}};
+  fields[0].result = wider;
+  fields[1].result = phone;
+  FileStats stats;
+  for (const char* type : {"PERSON", "CITY", "PHONE"}) stats.count(type);
+  veto_trade_names(fields, {U"corner bakery"}, &stats);
+  EXPECT_EQ(fields[0].result, wider);
+  EXPECT_EQ(fields[1].result, phone);
+  for (const char* type : {"PERSON", "CITY", "PHONE"}) EXPECT_EQ(stats.by_type_of(type), 1) << type;
 }
 
 TEST(TradeNames, VetoInsideKeptNames) {
@@ -69,7 +113,8 @@
   stats.count("USERNAME");
   veto_trade_names(fields, {U"novak plumbing"}, &stats);
   ASSERT_EQ(fields[0].result.size(), 1u);
-  EXPECT_EQ(fields[0].result[0].etype, "USERNAME");
+  EXPECT_EQ(fields[0].result[0], (Edit{0, 3, U"Y", "USERNAME"}));
+  EXPECT_EQ(stats.by_type_of("USERNAME"), 1);
   EXPECT_EQ(stats.by_type_of("PERSON"), 0);
 }
 
